`vntts say` always speaks its whole text. Someone who wants to hear sentences 40 to 60 of a long file, or redo a few of them into a WAV, has to cut the text by hand first.

Add `--sentences RANGE`, where RANGE is `N`, `N-M` or `N-` (to the end), counted from 1. Sentences are the ones the sentence parser finds, so a comma can end one, and those without words are not counted. Input that arrives in pieces is counted as one text. Malformed or backward ranges are usage errors. A range that starts past the end of the text fails with a message.

The loop in `RunSay` takes a piece of text, converts it with `ToInternal`, prints its words when `-x` is given, and passes it on to be spoken. Nothing between the conversion and those later steps can leave part of a piece out. The option table offers choices about where the text comes from and how it is encoded, but none about which part of it to use.

This matters most for `-f`, because `TextInput` reads a regular file whole and hands it over as one piece. A user who wants one passage from the middle of a long file has to cut it out of the file first. The engine has no setting for this either: its speak calls take a text and speak all of it. The selection therefore belongs in this command, before the text reaches the engine.

The natural unit is the sentence. `SentenceParser` already reports, for each sentence, its words and its span in the internal text, so I do not need to invent a second idea of what a sentence is. A search for full stops written here would go wrong on dates, numbers and abbreviations. Byte or line offsets would be easy to implement, but they would be awkward for the user, since the offsets refer to the converted text and not to the bytes of the file.

The parser's sentences are shorter than a grammar book's, because a comma or a semicolon can end one too. I keep that meaning, since it is how the speech itself is divided. Some sentences have no words, for example a run of symbols that reads as nothing. I leave those out of the count, because a number that stands for silence would only confuse the user. Such a sentence is still kept in the text when it lies between two selected ones.

The cut has to come after `ToInternal`. The parser expects internal text, and its offsets are offsets into that text. By then markup has been removed and the encoding no longer matters, so the option works the same way for every `--encoding` and with `-m`. It also comes before the `-x` output and before the speech, so the printed words and the spoken words come from the same shortened text.

Take the text `Xin, em. Ba! Ta` as an example. Today the whole string goes to the engine. The parser should divide it into `Xin,` at bytes 0 to 4, `em.` at 5 to 8, `Ba!` at 9 to 12 and `Ta` at 13 to 15. With `--sentences 2-3`, the start becomes 5 and the end becomes 12, so `internal` holds `em. Ba!`. With `--sentences 4`, it holds `Ta`.

I cut one continuous span from the first selected sentence to the last, and I do not speak the sentences one at a time. Separate speak calls would mean a wait between sentences and, with `-w`, moving the file so far to a new name for each. One span keeps the blanks and punctuation between the sentences, so the engine sees the passage as it was written.

Piped input needs a count that outlives one piece. When lines arrive one after another, sentence 5 may be in the third piece, so the counter lives in a small `SentenceCutter` object that is created once before the loop. If two pieces hold two sentences each, `--sentences 3` skips the first piece entirely and takes the first sentence of the second. A piece with no selected sentence gives an empty string, and the loop goes on to the next piece without printing or speaking anything.

Once the last wanted sentence has been counted, there is no reason to read further. The cutter stops its parser at that point, and the loop sets `more` to false, so the current piece is still spoken but no new input is requested. For a terminal or a slow pipe this is visible: the command ends after the chosen sentence and does not wait for lines it would throw away. With `N-` the upper end is `std::string::npos`, which the count does not reach in practice, so the input is read to its end.

For parsing the value I reuse `NumberValue`, as `-s` does, so the user gets the same kind of usage message as for the other numeric options. The value is split at the first dash. The first number must be at least 1, and the second must be at least as large as the first. Passing the first number as the lower bound of the second is enough to refuse `5-3`. `0` is refused by the bound of 1, and `-5` is refused because nothing stands before its dash.

A start past the end of the text deserves its own answer. Without a check, `--sentences 9` on a text of four sentences would speak nothing and exit successfully, and with `-w` it would go on to `FinishFile` with no speech at all. That looks like success and hides a mistyped number. I report that the text ends at sentence 4 and that the range starts at 9, and I return the failure status before `FinishFile` is called. An upper end past the text is harmless: `3-9` on the same text speaks sentences 3 and 4. Input errors and engine failures are still checked first, so they are not masked by this message.

Events stay consistent because the event printer's pointer refers to `internal`, which now holds the shortened text. The offsets printed by `--events` therefore count from the start of the selected passage, and the quoted words match them. Adding a text base to the offsets would make them refer to the full text, but the quotes would then be looked up at the wrong place in the shorter string.

One limit is that the cutter runs the parser without the user's word stores. Those stores mainly decide how words are read, so they probably change the sentence boundaries only in rare cases, but whether a personal definition can shift the count still has to be checked. Giving the cutter its own stores would mean loading them a second time, which seems too much for choosing a passage. The comment about finishing the WAV file only after the whole text also needs new wording, because the selected part may now be all that is spoken.

Tests should run with `-q -x`, which needs no sound device. They should pin down `2`, `2-3` and `3-` on a short text, and a count that continues over several piped lines. They should also cover the usage status for `0`, `5-3`, `-5` and `abc`, the failure for a start past the end, and success for an upper end past it. When the option is absent, the optional cutter stays empty and each piece passes through the loop as it does today.

@@ -20,6 +20,7 @@
 #include "spoken_words.h"
 #include "ssml_text.h"
 #include "text/charset/charsets.h"
+#include "text/sentence_parser.h"
 #include "text_input.h"
 #include "voices.h"
 #include "wave_target.h"
@@ -38,6 +39,7 @@
   kStdout = 256,
   kAppend,
   kEncoding,
+  kSentences,
   kVolume,
   kFormat,
   kVoices,
@@ -53,6 +55,7 @@
     {'f', 'f', "file", "FILE", "speak the text of FILE ('-': standard input)"},
     {'m', 'm', "markup", nullptr, "the text is SSML: markup is left out, not read"},
     {kEncoding, 0, "encoding", "ENC", "form of the text: utf-8 (default), vni or cp1258"},
+    {kSentences, 0, "sentences", "RANGE", "speak only these sentences: N, N-M or N- (to the end)"},
     {'s', 's', "speed", "WPM", "speed in words a minute (127 to 1000), the pitch kept"},
     {'r', 'r', "rate", "N", "the engine's rate, 0 (slowest) to 5000 (fastest, the default)"},
     {'p', 'p', "pitch", "N", "pitch 0 to 99, 50 the voice's own"},
@@ -71,6 +74,49 @@
 // and utf-8 goes through Utf8ToInternal.
 enum class Encoding { kUtf8, kInternal, kCp1258 };
 
+// The highest sentence number --sentences takes.
+constexpr long kMaxSentence = 1000000000;
+
+// The sentences --sentences asks for, counted from 1. A last of npos means the end of the text.
+struct SentenceRange {
+  std::size_t first = 1;
+  std::size_t last = std::string::npos;
+};
+
+// Cuts the text to a range of sentences. They are the sentence parser's, so a comma can end one
+// too; those without words are not counted. The count runs on from piece to piece, so lines from
+// a pipe are numbered as one text.
+class SentenceCutter {
+public:
+  explicit SentenceCutter(const SentenceRange& range) : range_(range) {}
+
+  // The part of this piece of internal text that lies in the range; empty when none of it does.
+  std::string Cut(const std::string& internal) {
+    std::size_t start = std::string::npos;
+    std::size_t end = 0;
+    SentenceParser parser(internal, {}, PhraseTexts::kSkip);
+    Sentence sentence;
+    while (!Done() && parser.Next(sentence)) {
+      if (sentence.words.empty()) continue;
+      if (++count_ < range_.first) continue;
+      if (start == std::string::npos) start = sentence.start;
+      end = sentence.end;
+    }
+    return start == std::string::npos ? std::string() : internal.substr(start, end - start);
+  }
+
+  // True once the last sentence of the range was met: no later text is needed.
+  bool Done() const { return count_ >= range_.last; }
+  // True once the first sentence of the range was met.
+  bool Reached() const { return count_ >= range_.first; }
+  // The sentences counted so far.
+  std::size_t Count() const { return count_; }
+
+private:
+  SentenceRange range_;
+  std::size_t count_ = 0;
+};
+
 // Holds the command line after validation. An output of "-" means standard output, and each
 // setting left unset keeps the engine's own value.
 struct SayOptions {
@@ -80,6 +126,7 @@
   bool append = false;
   bool markup = false;
   Encoding encoding = Encoding::kUtf8;
+  std::optional<SentenceRange> sentences; // unset: the whole text
   // rate is applied again before every piece in RunSay. The other settings are applied once, in
   // ApplySettings.
   std::optional<std::uint32_t> rate, speed, volume, pitch, format;
@@ -121,6 +168,26 @@
         return UsageError(kSyntax, "unknown encoding '" + p.value + "' (utf-8, vni, cp1258)"),
                std::nullopt;
       break;
+    case kSentences: {
+      // "N" is one sentence, "N-M" a range and "N-" everything from sentence N on.
+      const std::size_t dash = p.value.find('-');
+      const ParsedOption first_part{p.id, p.value.substr(0, dash), p.name};
+      const auto first = NumberValue(kSyntax, first_part, 1, kMaxSentence);
+      if (!first) return std::nullopt;
+      SentenceRange range;
+      range.first = static_cast<std::size_t>(*first);
+      if (dash == std::string::npos) {
+        range.last = range.first;
+      } else if (dash + 1 < p.value.size()) {
+        // The first number is the lower bound of the last, so a range cannot run backwards.
+        const ParsedOption last_part{p.id, p.value.substr(dash + 1), p.name};
+        const auto last = NumberValue(kSyntax, last_part, *first, kMaxSentence);
+        if (!last) return std::nullopt;
+        range.last = static_cast<std::size_t>(*last);
+      }
+      o.sentences = range;
+      break;
+    }
     case 's': {
       // -s accepts 10 to 1000 here. Paces the engine cannot reach are clamped below, not refused.
       const auto wpm = NumberValue(kSyntax, p, 10, 1000);
@@ -350,6 +417,9 @@
   CommandMessages messages(o.verbose);
   std::optional<SpeechEngine> engine;
   if (speaking) engine.emplace(messages, DataFolder(folder));
+  // Declared outside the loop because the sentences are counted over all pieces.
+  std::optional<SentenceCutter> cutter;
+  if (o.sentences) cutter.emplace(*o.sentences);
   std::optional<SpokenWords> words;
   if (o.words) words.emplace(folder, messages);
   // Declared outside the loop so that the event printer's pointer stays valid for every piece.
@@ -369,6 +439,13 @@
     // after one.
     if (messages.Failed()) break;
     internal = ToInternal(std::move(piece), o);
+    if (cutter) {
+      internal = cutter->Cut(internal);
+      // After the last sentence asked for, no further input is read or waited for.
+      if (cutter->Done()) more = false;
+      // A piece outside the range is neither printed nor spoken.
+      if (internal.empty()) continue;
+    }
     // The words of a piece are printed before that piece is spoken.
     if (words && !words->Write(internal, false, stdout))
       return Fail("cannot write standard output");
@@ -385,7 +462,13 @@
   if (engine) engine->WaitUntilDone();
   if (input && !input->Error().empty()) return Fail(input->Error());
   if (messages.Failed()) return kExitFailed;
-  // The WAV file is finished only after the whole text was spoken without a failure.
+  // A range that starts past the end of the text is a mistake, so it does not end as an empty
+  // WAV file or as silence.
+  if (cutter && !cutter->Reached())
+    return Fail("the text ends at sentence " + std::to_string(cutter->Count()) +
+                "; --sentences starts at " + std::to_string(o.sentences->first));
+  // The WAV file is finished only after the whole text, or the part of it that --sentences
+  // chose, was spoken without a failure.
   if (target && !FinishFile(*target, o, messages)) return kExitFailed;
   return kExitDone;
 }
